The product progress panel of the station screen goes stale when its size changes after the screen is up. The `linhasVisiveis` count on `ctrlProdutos` is worked out only when the whole screen is resized, and the percentage text is fitted to its bar only in `FormShow`, and then only if the process panel is showing.

A station opened on a line without stages and then moved to one with stages can keep a count of 0 and a misplaced percentage. Both should follow the actual size of the grid and the bar whenever it changes. The screen stays open a whole shift, so nothing corrects them later.

The progress panel depends on two measurements. One is the `linhasVisiveis` property on `ctrlProdutos`, the number of whole 50-pixel product rows that fit, less one for the header. The other is the geometry of `txtPercentual`, which is laid over `pbPercentual` at the bar's own width and height. Both are derived from the size of another widget, so both are right only as long as that widget keeps the size it had when the measurement was taken.

Today the row count is computed in `FormResize`, and `FormResize` runs from `resizeEvent` of the screen itself. That assumes the grid only changes height when the screen does. The assumption fails as soon as `setPnlProdutosProcessosVisible` shows the panel, because showing a panel makes the layout hand out new sizes inside a screen whose outer size stays the same. No `resizeEvent` of the screen follows, so the property is not computed again.

The percentage text is tied to an even narrower moment. Its geometry, its alignment and its translucent background are all set in step 18 of `FormShow`, inside the test that `pnlProcesso` is not hidden. If the process panel is hidden at that time, none of the three is applied there. If it is showing, the text gets the bar's width of that instant and keeps it when the bar is later made wider or narrower.

This is an ordinary situation and not a corner case. The login implements its changes through the `StationScreenView` interface, which shows and hides these panels while the station is open, and the station screen is meant to stay up for a whole shift. A screen that is already maximised has little reason to be resized again, so a wrong value can last until the operator closes the station.

A concrete case for the grid: a child widget that the layout has not yet placed has Qt's default size of 100 by 30 pixels, unless a minimum size raises it. With a height of 30 the present expression gives 30 / 50 - 1, which is -1, and `qMax` turns that into 0. If the panel is then shown and the grid becomes 430 pixels high, the property still says 0. With the new code the grid's own resize triggers the calculation again and the property becomes 430 / 50 - 1, which is 7.

A concrete case for the text: suppose the bar is 300 pixels wide when `FormShow` runs and 500 pixels wide after a neighbouring panel is hidden. Today the label keeps a width of 300 and centres the percentage around x = 150, while the middle of the bar is at 250. After the change the label is 500 wide as soon as the bar is, so the percentage sits in the middle again. The vertical offset of 3 pixels stays as it is.

The cause is the same in both cases: the code listens to the wrong widget. The events that matter are the `QEvent::Resize` events of `ctrlProdutos` and `pbPercentual`. The screen already has an `eventFilter` that watches two labels and two date fields, so I install it on these two widgets as well and add a branch for the resize event. This needs no new member in the class, which keeps the header untouched.

I consider calling `FormResize` from the two visibility setters instead, since that looks like the smallest fix. It would not work reliably. `setVisible` does not run the outer layout at once, so the grid can still have its old height when the setter goes on to its next statement. It would also miss every other cause of a size change, such as another panel taking or giving up room. Forcing the layout to activate in the setter would solve only the first of these problems.

Reading the size inside the filter is safe. Qt stores the new geometry on the widget before it delivers the resize event, so `height()` and `width()` already return the new values although the filter runs before the widget handles the event. For a widget that is resized while hidden, Qt holds the event back and delivers it when the widget is shown, which is exactly the moment the measurement is needed. The filter still passes the event on to the base, so the grid and the bar lay themselves out as before.

I put the two measurements into small functions in an anonymous namespace, `medeLinhasProgresso` and `assentaTextoPercentual`, because each is now needed from more than one place. They take the widgets as arguments and hold the row height of 50 and the offset of 3 as named constants. The arithmetic itself does not change, so a given grid height yields the same row count as before, including 0 for a grid that is too low for one product row.

`FormResize` stays and calls both functions, and `resizeEvent` still calls `FormResize`. When the screen is resized the work may therefore be done twice, once for the widget and once for the screen. That costs one division and one `setGeometry` with unchanged values, so I prefer it to dropping an entry point that something may call directly. `FormShow` also keeps fitting the text when the process panel is showing, which covers a show routine that runs before the bar has received its first resize event.

The alignment and the translucent background do not depend on any size, so they belong in `FormCreate`, where they are set once whichever line the station opens on. Leaving them in `FormShow` would keep half of the problem: the text would have the right rectangle after a move to a line with stages, but might still be left-aligned. I also have to correct the comments on the filter, because they speak only of the labels and the date fields.

There is little risk of a loop. Setting the property does not alter the size of the grid, and the geometry of the text is derived from the bar and not the other way round. What I still have to check is the code that reads `linhasVisiveis`: if it reads the property only while filling the grid, it gets the corrected number at the next fill and not at the instant of the resize. That is probably acceptable, since the number it reads then is right.

A test should resize `ctrlProdutos` to 430 pixels without resizing the screen, let the events be delivered to a visible grid, and expect 7 in `linhasVisiveis`. Resizing it to 40 should give 0. A second test should open the screen with `pnlProcesso` hidden, show the panels afterwards, change the size of `pbPercentual` and expect `txtPercentual` at (0, 3) with the bar's width and height and with centred alignment. The existing route through `FormResize` deserves one check too, so that a resize of the screen keeps giving the same row count.

@@ -46,6 +46,27 @@
 #include <QToolButton>
 
 using core::silentStop;
+
+namespace {
+// Height in pixels of one product row of the progress grid; its header takes as much again.
+constexpr int AlturaLinhaProgresso = 50;
+// The percentage is laid this many pixels below the top of its bar.
+constexpr int RecuoTextoPercentual = 3;
+
+// Notes on the progress grid how many whole product rows fit in its present height, less one
+// for the header. A grid of 430 pixels gives 430 / 50 = 8, less the header 7 rows. One of 40
+// pixels gives 0 - 1 = -1, which qMax turns into 0.
+void medeLinhasProgresso(QTableWidget* grade) {
+    const int linhas = grade->height() / AlturaLinhaProgresso - 1;
+    grade->setProperty("linhasVisiveis", qMax(0, linhas));
+}
+
+// Lays the percentage over its bar at the bar's present size. The text is centred in its own
+// rectangle, so it is in the middle of the bar only while both have the same width.
+void assentaTextoPercentual(const QProgressBar* barra, QLabel* texto) {
+    texto->setGeometry(0, RecuoTextoPercentual, barra->width(), barra->height());
+}
+}  // namespace
 
 // The order matters: ligaEventos connects to the controls, the three timers and m_devices, so
 // these must exist before it runs.
@@ -220,19 +241,22 @@
     ligaEventosProduto();
     ligaEventosLote();
     montaSaldo();
-    // These widgets are watched through eventFilter because the labels have no click signal and
-    // leaving a date field is told only by a focus event. A widget added here does nothing until
+    // The labels and date fields are watched through eventFilter because the labels have no click
+    // signal and leaving a date field is told only by a focus event. The progress grid and the
+    // percentage bar are watched for their size: the layout changes it when a panel is shown or
+    // hidden, and the screen itself is not resized then. A widget added here does nothing until
     // eventFilter also tests for it.
     for (QWidget* w : {static_cast<QWidget*>(lblDataImpressao), static_cast<QWidget*>(lblFixar),
-                       static_cast<QWidget*>(AdrockDateTimeEdit1), static_cast<QWidget*>(cxDataAbateRep)})
+                       static_cast<QWidget*>(AdrockDateTimeEdit1), static_cast<QWidget*>(cxDataAbateRep),
+                       static_cast<QWidget*>(ctrlProdutos), static_cast<QWidget*>(pbPercentual)})
         w->installEventFilter(this);
     // Has to be set before AbreParametros first opens the query, as the check that can stop
     // FormShow hangs on this hook.
     Q_Parametros.afterOpen = [this](db::Query&) { Q_ParametrosAfterOpen(); };
 }
 
-// Runs the extra handlers and then passes the event to the base, so the labels and date fields
-// keep their normal behaviour.
+// Runs the extra handlers and then passes the event to the base, so the labels, the date fields,
+// the progress grid and its bar keep their normal behaviour.
 bool TF_ImpressaoEtiquetas::eventFilter(QObject* watched, QEvent* event) {
     // The release of any mouse button counts as a click, the right one included.
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -247,6 +271,14 @@
         const Qt::FocusReason motivo = static_cast<QFocusEvent*>(event)->reason();
         if (motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason)
             ui::guarded(this, [this] { AdrockDateTimeEdit1Exit(); });
+    } else if (event->type() == QEvent::Resize) {
+        // The widget already has its new size when this event arrives. A size given while it was
+        // hidden is announced when it is shown, so a panel that the login shows after FormShow
+        // is measured here too.
+        if (watched == ctrlProdutos)
+            ui::guarded(this, [this] { medeLinhasProgresso(ctrlProdutos); });
+        else if (watched == pbPercentual)
+            ui::guarded(this, [this] { assentaTextoPercentual(pbPercentual, txtPercentual); });
     }
     return TF_Single_Form5::eventFilter(watched, event);
 }
@@ -256,6 +288,12 @@
 void TF_ImpressaoEtiquetas::FormCreate() {
     ctx.vPreEtiquetasID = 0;
     loteDaCaixa.gerandoCaixaEmLoteEspecificadoPeloUsuario = false;
+
+    // The look of the percentage does not depend on the line, so it is set once here: the station
+    // may open on a line without stages and move to one with stages later. The translucent
+    // background lets the bar show through the text.
+    txtPercentual->setAlignment(Qt::AlignCenter);
+    txtPercentual->setAttribute(Qt::WA_TranslucentBackground);
 
     // Satellites owned by the screen; their workflows give them their contents.
     auto satelite = [this](const char* name, const QString& title) {
@@ -464,11 +502,9 @@
 
     // 18. product progress of lines worked in stages
     if (!pnlProcesso->isHidden()) {
-        // The text is laid over the progress bar at the bar's own size, 3 pixels down, with a
-        // translucent background so that the bar shows through.
-        txtPercentual->setGeometry(0, 3, pbPercentual->width(), pbPercentual->height());
-        txtPercentual->setAlignment(Qt::AlignCenter);
-        txtPercentual->setAttribute(Qt::WA_TranslucentBackground);
+        // The text starts at the size the bar has now; eventFilter lays it again whenever the
+        // bar changes its size.
+        assentaTextoPercentual(pbPercentual, txtPercentual);
         db::Query q;
         // Asks only whether this terminal has at least one product on a stage of type 'S'; the
         // value selected does not matter.
@@ -608,12 +644,11 @@
     ui::guarded(this, [this] { FormResize(); });
 }
 
+// Measures the progress grid and its percentage along with the screen. Changes of their size that
+// leave the screen's own size alone do not come this way; eventFilter takes those.
 void TF_ImpressaoEtiquetas::FormResize() {
-    // The progress grid shows whole product rows of 50 pixels, less one for the header.
-    const int linhas = ctrlProdutos->height() / 50 - 1;
-    // A grid of 430 pixels gives 430 / 50 = 8, less the header 7 rows. One of 40 pixels gives 0 -
-    // 1 = -1, which qMax turns into 0.
-    ctrlProdutos->setProperty("linhasVisiveis", qMax(0, linhas));
+    medeLinhasProgresso(ctrlProdutos);
+    assentaTextoPercentual(pbPercentual, txtPercentual);
 }
 
 // ---------------------------------------------------------------------------- line and its selectors
@@ -712,6 +747,8 @@
 // The preferred height is given because the actual one may not be settled before the layout has
 // run.
 int TF_ImpressaoEtiquetas::pnlProcessoHeight() const { return pnlProcesso->sizeHint().height(); }
+// Nothing is measured here: the layout may give the panel's contents their size only after this
+// returns, and eventFilter measures them when that happens.
 void TF_ImpressaoEtiquetas::setPnlProdutosProcessosVisible(bool visible) {
     pnlProdutosProcessos->setVisible(visible);
 }
